The directory search tests hand FindFirst a record whose fields have no set value, and FindAll passes the same record on from entry to entry. If the search failed to fill a field, a check could still pass by luck or on the previous entry's value. The promise that the two reserved fields stay as the caller set them has no check. FindAll and the character device test should start from known, recognisable contents, and a test should be able to choose those contents. The reserved fields should be checked for several entries and for more than one pair of values.

FindAll declares `FindData data;` without an initialiser and passes its address to FindFirst. CharacterDevice does the same. Before the search runs, every field therefore holds an indeterminate value. As long as the search writes all the fields it is supposed to write, this does no harm. The weakness is that the tests cannot tell a field that the search wrote from a field that merely happened to hold the right bytes.

The short name shows this best. The attribute test expects `found[name].shortName` to equal the empty text. Suppose a search never touched shortName. Under the present lines the result depends on what the stack held, and a single zero byte at the start of the array is enough to pass. If the record starts with "STALE" in that array, the same faulty search yields "STALE" and the check fails every time.

There is a second way for a missing write to hide. FindAll copies data into the map and then lets FindNext write into the same record, so a field that FindNext skips keeps the value of the previous entry. Suppose the previous entry had a sizeLow of 5 and the next one also has 5 bytes. A FindNext that forgot sizeLow would still look right. Restoring the initial contents after each copy makes that field 0xFFFFFFFF instead, which no size check in these tests should expect.

The reserved fields need the opposite kind of check. The header says that reserved0 and reserved1 are left as the caller set them, but FindAll never sets them, so at present it has nothing to compare them with. Copying them into the map even carries indeterminate values along. Once the caller's values are known, the comparison is simple, and it pins down a documented promise that a careless memset of the whole record would break.

I put the recognisable contents into a static helper, StaleRecord, and give FindAll a second parameter that defaults to it. Initialising with `FindData{}` would be shorter and would remove the indeterminate values. However, zeros are exactly what several checks expect: an attributes value of 0 for a plain file, and an empty short name. A zeroed record would hide the omissions I want to expose. With the default argument, the existing calls that pass just a pattern compile as they are and gain the stricter start.

The parameter is useful because one fixed pair of reserved values is weaker than two. The new test runs the search over the same folder with the pair 0 and 0, and then with 0x12345678 and 0x9ABCDEF0. A search that always cleared the reserved fields would pass the first round and fail the second, where reserved0 would be 0 instead of 0x12345678. A search that always wrote some other constant would fail in the first round. The real search should return both pairs unchanged.

The new test makes two files, "one" and "two", and matches everything, so "." and ".." are found as well. It compares the set of names first, because the loop over the results would otherwise pass on an empty map. With four entries, the reserved fields are checked after FindFirst and after FindNext, whatever order the directory yields. Restoring the record between entries matters here too: a FindNext that changed a reserved field is judged against the initial value for each entry by itself.

CharacterDevice calls FindFirst directly, so it does not benefit from the default in FindAll. I start its record from StaleRecord as well and check the short name and both reserved fields there, which covers a search for a single entry by its exact name. The remaining risk is a search that relies on what the record held before the call. The header describes the record as something that FindFirst and FindNext fill, so that is probably not the case, and these tests would be the right place to find out.

@@ -56,10 +56,26 @@
     ASSERT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
   }
 
-  // Every entry that the pattern finds, by name.
-  static std::map<std::string, FindData> FindAll(const std::string& pattern) {
+  // A record with recognisable contents in every field, so that a field which a search fails to
+  // fill does not pass for a result.
+  static FindData StaleRecord() {
+    FindData data{};
+    data.attributes = 0xFFFFFFFF;
+    data.creationTime = data.lastAccessTime = data.lastWriteTime = -1;
+    data.sizeHigh = data.sizeLow = 0xFFFFFFFF;
+    data.reserved0 = 0x11111111;
+    data.reserved1 = 0x22222222;
+    strcpy(data.name, "stale");
+    strcpy(data.shortName, "STALE");
+    return data;
+  }
+
+  // Every entry that the pattern finds, by name. The record holds the contents of initial before
+  // each call that fills it.
+  static std::map<std::string, FindData> FindAll(const std::string& pattern,
+                                                 const FindData& initial = StaleRecord()) {
     std::map<std::string, FindData> found;
-    FindData data;
+    FindData data = initial;
     // A null search means nothing matched, which yields an empty map rather than an entry built
     // from stale data.
     FindSearch* search = FindFirst(pattern.c_str(), &data);
@@ -68,6 +84,8 @@
       // The same local data is overwritten by each FindNext, so every entry is copied into the map
       // before the next call.
       found[data.name] = data;
+      // A field that FindNext skips must not keep the value of the previous entry.
+      data = initial;
     } while (FindNext(search, &data));
     EXPECT_FALSE(FindNext(search, &data)) << "the end stays the end";
     FindClose(search);
@@ -124,18 +142,23 @@
   for (const auto& [name, attributes] : expected) {
     ASSERT_EQ(found.count(name), 1u) << name;
     EXPECT_EQ(found[name].attributes, attributes) << name;
-    // Every entry in this listing is expected to have an empty short name.
+    // Every entry in this listing is expected to have an empty short name. The record starts with
+    // a different text there, so the search itself has to write the empty one.
     EXPECT_STREQ(found[name].shortName, "") << name;
   }
 }
 
 TEST_F(FindFileTest, CharacterDevice) {
-  FindData data;
+  const FindData initial = StaleRecord();
+  FindData data = initial;
   // A pattern without wildcards names one entry, and the name reported is its last path component.
   FindSearch* search = FindFirst("/dev/null", &data);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(data.attributes, kAttrCharDevice);
   EXPECT_STREQ(data.name, "null");
+  EXPECT_STREQ(data.shortName, "");
+  EXPECT_EQ(data.reserved0, initial.reserved0);
+  EXPECT_EQ(data.reserved1, initial.reserved1);
   FindClose(search);
 }
 
@@ -167,6 +190,27 @@
   EXPECT_EQ(found["big"].sizeHigh, 1u);
   EXPECT_EQ(found["big"].sizeLow, 7u);
   EXPECT_EQ(found["no-access-time"].lastAccessTime, FileTimeOf(1500000000));
+}
+
+TEST_F(FindFileTest, LeavesTheReservedFieldsAsTheCallerSetThem) {
+  WriteFile("one", "1");
+  WriteFile("two", "22");
+  // Two different pairs tell fields that are left alone from fields that always get one value.
+  const struct {
+    uint32_t reserved0;
+    uint32_t reserved1;
+  } cases[] = {{0, 0}, {0x12345678, 0x9ABCDEF0}};
+  for (const auto& c : cases) {
+    FindData initial = StaleRecord();
+    initial.reserved0 = c.reserved0;
+    initial.reserved1 = c.reserved1;
+    std::map<std::string, FindData> found = FindAll(folder_.path() + "/*", initial);
+    EXPECT_EQ(NamesOf(found), (std::set<std::string>{".", "..", "one", "two"}));
+    for (const auto& [name, data] : found) {
+      EXPECT_EQ(data.reserved0, c.reserved0) << name;
+      EXPECT_EQ(data.reserved1, c.reserved1) << name;
+    }
+  }
 }
 
 TEST_F(FindFileTest, ZeroModificationTimeFallsBackToTheChangeTime) {
